The profile tests cover double-byte code pages too thinly. The code page 932 test only reads, so a write that mistakes a trail byte for ']' would go unnoticed and could leave a user's INI file with a duplicated section. The Unicode file test reads and writes through code page 1252, which has no bytes for Japanese text. Please cover replacing a value, adding a section and deleting a section in a code page 932 file, and reading and writing Japanese names and values in a UTF-16 file. Tests should get profiles for another code page without repeating the fixture's setup.

The fixture constructor builds its `Profiles` object with `CodePage(1252)` written into the call, so a test that needs another code page has to build its own object. `KeepsDoubleByteCharactersWhole` does this with a local `Profiles`, a second path resolver and a null diagnostics sink. That resolver is a thinner copy: it returns `Root / windowsPath.substr(3)` and records nothing in `Requested`. This extra setup probably explains why code page 932 gets so little coverage.

The gap matters most for writes. The double-byte test stores `[A\x81\x5D` followed by `k=v`, then checks the section name and the value of the key. Both checks are reads. `WriteProfileValue` has to find the same section before it can change anything, and a wrong match there is worse than a wrong read, because it alters the user's file. Suppose the write path took the byte 5D for a closing bracket. It would see a section named `A\x81`, fail to match `a\x81\x5D`, and probably append a second section instead of replacing the value. The present checks would still pass.

I want the fixture to build the object for whichever code page a test names. The constructor's call already has everything needed except a variable code page, so I move it into a member function, `OpenWith`, which takes the number and returns a `std::unique_ptr<Profiles>`. The constructor calls it with 1252, so tests that use `Ini` get the same arguments as before. The members that the lambdas use are initialised before the constructor body runs, so calling a member function there is safe. Since a signature now names `std::unique_ptr`, I include `<memory>` directly.

The alternative is a code page field in the tables of read and write cases. I prefer not to do that, because each row would then need its own `Profiles` object. Running many rows through one object is useful in itself, as it would expose content remembered from an earlier row. A separate object in the two tests that need it leaves the tables alone.

In the double-byte test, the file starts as `[A\x81\x5D\nk=v\n`. Writing `\x93\xFA` to section `a\x81\x5D` and key `K` must give `[A\x81\x5D\nk=\x93\xFA\n`, with the stored spelling of both names kept. Writing to the new section `N\x81\x5D` must then append `[N\x81\x5D]\nk=v\n`. That header has a real bracket straight after the trail byte of the same value, which is the opposite situation to the unclosed header. Listing the sections must return both names whole. Deleting `a\x81\x5D` must then leave just the new section. I compare the complete bytes after each write, so damage to a neighbouring line shows as well.

The Unicode test needs a different case. With code page 1252, the Japanese characters sit in a comment that is merely carried along. With 932 they have bytes of their own, so they can be names and values. For a UTF-16 file holding `[\u65E5\u672C]` and `k=v`, the section name must come back as `\x93\xFA\x96\x7B`. Writing `\x96\x7B` to `k` must store `\u672C` as a single UTF-16 unit. If the ANSI bytes were widened one at a time, the file would get two units, 0096 and 007B, and the byte comparison would fail.

I place this case ahead of the existing `Messages.empty()` check. The object from `OpenWith` should share the fixture's diagnostics sink, so that check also covers the 932 reads and writes. The double-byte test gives up its null sink in the process. That sink was never exercised there, because the file holds no damage to report.

The path behaviour for the double-byte file stays equivalent as far as the test is concerned. It uses `C:\\dbcs.ini`, a full path directly below the root, which the fixture's resolver should map to the same place as the local one did. The UTF-16 case uses a bare file name, which resolves through the Windows directory passed to the constructor. Since `Profiles` caches nothing and reads the file afresh on every call, having a second object alive beside `Ini` cannot give stale results.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/TempDirectory.h"
@@ -30,8 +31,14 @@
  protected:
   ProfilesTest() {
     std::filesystem::create_directory(Root / "windows");
-    Ini = std::make_unique<Profiles>(
-        win::prefix::CodePage(1252), "C:\\windows",
+    Ini = OpenWith(1252);
+  }
+
+  // Profiles over the same directory for a code page of the test's choice. They share Requested
+  // and Messages with Ini.
+  std::unique_ptr<Profiles> OpenWith(win::UINT codePage) {
+    return std::make_unique<Profiles>(
+        win::prefix::CodePage(codePage), "C:\\windows",
         [this](const std::string& windowsPath) -> std::optional<std::string> {
           // Recorded before the path is checked, so refused paths can be examined as well.
           Requested.push_back(windowsPath);
@@ -367,22 +374,39 @@
   // be misread.
   EXPECT_TRUE(Ini->WriteProfileValue("utf16.ini", "New", "k", "v"));
   EXPECT_EQ(Get("windows/utf16.ini"), utf16(u"[S]\r\nk=\u00FC\r\n;\u65E5\u672C\r\n[New]\r\nk=v\r\n"));
+
+  // Code page 932 does hold these characters, two bytes for each, so here they serve as a name and
+  // a value. The written pair 96 7B must become the single unit U+672C.
+  auto japanese = OpenWith(932);
+  Put("windows/utf16.ini", utf16(u"[\u65E5\u672C]\r\nk=v\r\n"));
+  EXPECT_EQ(japanese->GetProfileSectionNames("utf16.ini"), std::vector<std::string>{"\x93\xFA\x96\x7B"});
+  EXPECT_TRUE(japanese->WriteProfileValue("utf16.ini", "\x93\xFA\x96\x7B", "k", "\x96\x7B"));
+  EXPECT_EQ(Get("windows/utf16.ini"), utf16(u"[\u65E5\u672C]\r\nk=\u672C\r\n"));
+  EXPECT_EQ(japanese->GetProfileValue("utf16.ini", "\x93\xFA\x96\x7B", "k"), "\x96\x7B");
+
   // Characters that the code page lacks are not damage and must not be reported.
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ProfilesTest, KeepsDoubleByteCharactersWhole) {
   // In code page 932 the trail byte of U+2010 (81 5D) is the byte of ']'.
-  Profiles japanese(win::prefix::CodePage(932), "C:\\windows",
-                    [this](const std::string& windowsPath) -> std::optional<std::string> {
-                      return Root / windowsPath.substr(3);
-                    },
-                    nullptr);
+  auto japanese = OpenWith(932);
   // The header has no closing bracket. A search byte by byte would take 5D for one and return the
   // name cut to "A\x81", half a character short.
   Put("dbcs.ini", "[A\x81\x5D\nk=v\n");
-  EXPECT_EQ(japanese.GetProfileSectionNames("C:\\dbcs.ini"), std::vector<std::string>{"A\x81\x5D"});
-  EXPECT_EQ(japanese.GetProfileValue("C:\\dbcs.ini", "a\x81\x5D", "K"), "v");
+  EXPECT_EQ(japanese->GetProfileSectionNames("C:\\dbcs.ini"), std::vector<std::string>{"A\x81\x5D"});
+  EXPECT_EQ(japanese->GetProfileValue("C:\\dbcs.ini", "a\x81\x5D", "K"), "v");
+
+  // A write must find the same section; with the name cut short it would add a second one.
+  EXPECT_TRUE(japanese->WriteProfileValue("C:\\dbcs.ini", "a\x81\x5D", "K", "\x93\xFA"));
+  EXPECT_EQ(Get("dbcs.ini"), "[A\x81\x5D\nk=\x93\xFA\n");
+  // In the added header a real bracket follows the trail byte, and only the bracket ends the name.
+  EXPECT_TRUE(japanese->WriteProfileValue("C:\\dbcs.ini", "N\x81\x5D", "k", "v"));
+  EXPECT_EQ(Get("dbcs.ini"), "[A\x81\x5D\nk=\x93\xFA\n[N\x81\x5D]\nk=v\n");
+  EXPECT_EQ(japanese->GetProfileSectionNames("C:\\dbcs.ini"),
+            (std::vector<std::string>{"A\x81\x5D", "N\x81\x5D"}));
+  EXPECT_TRUE(japanese->WriteProfileValue("C:\\dbcs.ini", "a\x81\x5D", std::nullopt, std::nullopt));
+  EXPECT_EQ(Get("dbcs.ini"), "[N\x81\x5D]\nk=v\n");
 }
 
 TEST_F(ProfilesTest, ReportsDamageReadsUpToItAndNeverWritesIt) {
